When a user extends a single node, the prompt describes the node's place in the tree and the map outline, but it says nothing about the free arrow links that the user has drawn between that node and others. The model therefore misses those relations and their labels. Include them in the node extension prompt, and leave the prompt unchanged for nodes without such links.

The node extension prompt currently writes the node ID, then the block from `F::buildNodeContextBlock(context.nodes, context.node)`, and then goes straight to the full map outline. The first block covers lineage, siblings and children, and the outline is one line per node with its short ID and text. Neither takes arrow links into account, although `MindMap` keeps them in `edges`, each with a source, a target and an optional label. A link the user drew by hand, often with a label that explains it, is useful context for new children and notes, and the model never gets it.

I build the section in this file, from the map that the builder already holds. Extending `buildNodeContextBlock` looks tempting, but it receives only a list of nodes and no edges, so its signature would have to change for every caller. A small local helper, `arrowLinkLines`, keeps the matter where the prompt is put together. It returns an empty string when there is nothing to say, and the builder then writes no heading either, so a node without arrow links gets the same text as today.

Take a node "Photosynthesis" with an arrow link to "Climate", whose ID is `9f8e7d6c5b`, and the label "slows". Under the present lines the text passes from the node context to the "Full map outline" heading with no trace of that link. With the new lines, a heading for arrow links comes in between, followed by `- to [9f8e7d6c] Climate (label: "slows")`. If the extended node is "Climate" instead, the line starts with `- from` and names "Photosynthesis". The direction follows `sourceId` and `targetId`, not the arrowhead style, because the arrowheads are a visual choice that can be switched off. The IDs go through `shortNodeId`, so they have the same form as the `Node ID` line.

Some links carry no usable information. A link whose other end is not in `map.nodes` has no text to show, and a link from the node to itself relates it to nothing, so I skip both. An absent label, or one that is blank after `F::shorten`, leaves out the label part. The same function cuts long node texts and labels, and it also collapses line breaks, which keeps each link on one line. I look the other node up in `map.nodes` rather than in `context.nodes`, since the edges belong to the map and the context holds only the nodes of the sheet shown. Two links between the same pair stay two lines, because their labels may differ.

A test should pin down an outgoing and an incoming link, a link without a label, a dangling link and a self-link, and it should compare the prompt of an unlinked node with today's text. Strategies that build on this prompt probably gain the section as well, which suits them, but their tests should be checked for maps with arrow links. The comment at the top of the file describes the layout of the extend prompts, so it has to mention the new section.

@@ -4,10 +4,12 @@
  * or without a map or node. Both extend prompts go through prompt_text::requireMap and throw
  * std::invalid_argument when the context has no map. The extend prompts share one layout: an
  * opening, context from NodeAiContextFormatter, the action menu, a fenced JSON example of mapEdits
- * and a list of rules. Subclasses reuse these builders, add to them or replace them.
+ * and a list of rules. The single-node prompt also lists the node's arrow links when it has any.
+ * Subclasses reuse these builders, add to them or replace them.
  */
 #include "features/ai_chat/models/strategies/default_strategy.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "features/ai_chat/models/strategies/prompt_text.h"
@@ -17,6 +19,34 @@
 
 using F = NodeAiContextFormatter;
 using prompt_text::writeLine;
+
+namespace {
+
+// The arrow links that start or end at `node`, one line each in the map's order:
+// "- to [<short id>] <text>" or "- from [<short id>] <text>", then the label when there is one.
+// Empty when there is nothing to list.
+std::string arrowLinkLines(const models::MindMap& map, const models::MindMapNode& node) {
+  std::string out;
+  for (const models::MindMapEdge& edge : map.edges) {
+    const bool outgoing = edge.sourceId == node.id;
+    if (!outgoing && edge.targetId != node.id) continue;
+    const std::string& otherId = outgoing ? edge.targetId : edge.sourceId;
+    // A link from the node to itself relates it to nothing else.
+    if (otherId == node.id) continue;
+    const auto other =
+        std::find_if(map.nodes.begin(), map.nodes.end(),
+                     [&otherId](const models::MindMapNode& n) { return n.id == otherId; });
+    if (other == map.nodes.end()) continue;
+    std::string line = outgoing ? "- to [" : "- from [";
+    line += shortNodeId(otherId) + "] " + F::shorten(other->text);
+    const std::string label = edge.label ? F::shorten(*edge.label) : std::string();
+    if (!label.empty()) line += " (label: \"" + label + "\")";
+    writeLine(out, line);
+  }
+  return out;
+}
+
+}  // namespace
 
 // One shared instance, built on the first call; the protected constructor leaves construction to
 // this function and to subclasses.
@@ -102,6 +132,11 @@
   writeLine(out, "\n\n## Node: \"" + text + "\"");
   writeLine(out, "Node ID: [" + sid + "]");
   writeLine(out, F::buildNodeContextBlock(context.nodes, context.node));
+  const std::string arrowLinks = arrowLinkLines(map, context.node);
+  if (!arrowLinks.empty()) {
+    writeLine(out, "\n## Arrow links of this node (relations outside the tree)");
+    out += arrowLinks;
+  }
   writeLine(out, "\n## Full map outline (background context)");
   // mapOutline ends each line with a line feed, so the extra one leaves a blank line before the
   // instructions.
